The hostile-server test measures the runner's peak memory against a clean run, but it only checks that the clean run exits with status 0 and reports a peak RSS. A baseline that never raced, or that was itself flooded with hostile datagrams, goes unnoticed. The clean run should have to pass the same race checks as the hostile one, and show that it stayed clean.

The test runs the runner twice, once against the hostile fake server and once against the clean one, and then compares peak RSS with an allowance of 20 * 1024 kB. The hostile run is checked closely: its state 11 line, the number of states from remote 5, the last tic of those states, and the count of refused datagrams. The clean run only needs status 0 and a peak RSS above 0, so the comparison rests on a baseline that nobody has confirmed to be a race.

This matters in two ways. Suppose the clean runner exits with 0 and reports 60000 kB but prints no state 11 line. Today it is accepted as the baseline, and the hostile run may use up to 80480 kB. With the new checks, searching the empty line for "own slot 3, local slot 0, race 1," gives npos, and the test fails on the clean run itself. Or suppose the clean run receives the barrages too, and both runs refuse 1500 datagrams with equal memory. Today the test passes, although it compares two hostile runs. With the new bound, 1500 is not below 1000, so it fails.

I move the race checks into one function, expect_raced, and call it for both runs. Copying them for the clean run would be shorter to write, but the two sets could drift apart, and the point is that both runs meet the same conditions. The function takes a word for the server and puts it in a SCOPED_TRACE, because otherwise a failure inside shared code would not say which run it came from. The conditions for the hostile run stay as strict as they are: more than 100 states, and a last tic no more than 10 * 128 tics behind the runner's own.

The own tic needs some care. The present code calls substr(5) on the "tic:" line, and line_of returns an empty string when that line is missing, so the test would end in an out_of_range exception instead of showing the runner's output. number_after reads the same number and gives -1 when the line is absent. A value of -1 would make the last tic comparison trivially true, so the function first asserts that the tic is above 0 and prints the output if it is not.

For the refused count I use 1000 as the upper bound on the clean run, because the hostile run already has to exceed 1000 to prove that it read the barrages. I don't require exactly 0, since an ordinary run may probably refuse a stray datagram. A missing count reads as -1 and passes this bound, but the race checks still have to hold for that run. The clean checks come after the RSS printout, so both memory figures appear in the log even when the baseline turns out to be bad.

@@ -29,6 +29,18 @@
 
 long long peak_rss(const Rider& r) { return number_after(line_of(r.out, "net: peak rss"), "rss"); }
 
+// The runner raced against the fake server (`server` says which one), and
+// the second rider's states arrived to the end.
+void expect_raced(const Rider& r, const std::string& server) {
+    SCOPED_TRACE("the runner against the " + server + " server");
+    EXPECT_NE(line_of(r.out, "net: state 11").find("own slot 3, local slot 0, race 1,"), std::string::npos) << r.out;
+    long long tic = number_after(line_of(r.out, "tic:"), "tic:");
+    ASSERT_GT(tic, 0) << r.out;
+    std::string remote = line_of(r.out, "remote 5:");
+    EXPECT_GT(number_after(remote, "states"), 100) << remote;
+    EXPECT_GE(number_after(remote, "last tic"), tic - 10 * 128) << remote << "\nown tic " << tic;
+}
+
 }  // namespace
 
 TEST_F(Hostile, TheRunnerRacesOnThroughAHostileServer) {
@@ -38,13 +50,7 @@
     EXPECT_EQ(hostile_fake.find("failed"), std::string::npos) << hostile_fake;
     EXPECT_EQ(lines_starting(hostile_fake, "hostile: ").size(), 6u) << hostile_fake;  // four barrages, the verdict, rss
     EXPECT_NE(hostile_fake.find("before the client left"), std::string::npos) << hostile_fake;
-    EXPECT_NE(line_of(hostile.out, "net: state 11").find("own slot 3, local slot 0, race 1,"), std::string::npos)
-        << hostile.out;
-    // The second rider's states arrived to the end.
-    std::string remote = line_of(hostile.out, "remote 5:");
-    long long tic = std::atoll(line_of(hostile.out, "tic:").substr(5).c_str());
-    EXPECT_GT(number_after(remote, "states"), 100) << remote;
-    EXPECT_GE(number_after(remote, "last tic"), tic - 10 * 128) << remote << "\nown tic " << tic;
+    expect_raced(hostile, "hostile");
     // It did read the hostile datagrams (some may be lost in a full socket buffer).
     EXPECT_GT(number_after(line_of(hostile.out, "net: out"), "refused"), 1000) << hostile.out;
 
@@ -52,6 +58,9 @@
     ASSERT_EQ(clean.status, 0) << clean.out << clean.err << fake_out;
     std::printf("runner peak RSS: %lld kB against the hostile server, %lld kB against the clean one\n",
                 peak_rss(hostile), peak_rss(clean));
+    // The baseline is the same race, without the hostile datagrams.
+    expect_raced(clean, "clean");
+    EXPECT_LT(number_after(line_of(clean.out, "net: out"), "refused"), 1000) << clean.out;
     ASSERT_GT(peak_rss(clean), 0) << clean.out;
     EXPECT_LE(peak_rss(hostile), peak_rss(clean) + 20 * 1024);
 }
